The tests of the HEIF metadata check leave the limit itself loose. Photos with 8 MB and 20 MB of XMP lie far to either side of it, so a check that refused exactly 16 MB of tags would still pass. Please pin the limit to the byte, including when the bytes are shared between items or extents. Also pin that picture data never counts as tags, that tags listed late in a large item table are still found, and how the size in a refusal is rounded and worded. Users see that refusal, so a small slip matters.

The case table in `TellsTagsPastTheLimitFromTheItemTable` approaches the limit with real photos. `eight.heic` carries 8 MB of XMP and is let through, while `twenty.heic` and `burst.heic` carry 20 MB and are refused with `over("21 MB")`. `HEIF_METADATA_LIMIT` is 16 << 20, which falls in the wide gap between them. These cases prove that a limit exists, but they do not say which side 16 MB itself belongs to.

The header is clear on that point: a file is refused when its metadata items pass `HEIF_METADATA_LIMIT`, and the reason text says that 16 MB at most are read. Exactly 16 MB is therefore allowed, and one byte more is not. If someone turned a `>` into a `>=` in the check, the 8 MB and 20 MB photos would give the same answers as before. A photo at the limit would then be refused with a message that contradicts itself.

Real photos are a poor tool for this. `with_xmp` asks for a number of digits, and the packet around them adds bytes of its own, which is why 20 MB of digits is reported as 21 MB. Hitting a total to the byte that way would mean knowing exactly how much ExifTool writes. A handwritten item table has no such overhead, because the length in the table is the number the check adds up, and the file stays tiny.

I want a small helper for those tables, because spelling out `iinf` and `iloc` for every case repeats the ids and hides the one number that matters. `table_of` takes a list of `TableItem` values, numbers them from 1 and returns `ftyp()` followed by the metadata box. The width of the length fields and a box placed ahead of the table are optional arguments, so most cases state only a type and a length. It builds on the functions that `heif_layouts.h` already offers, so no support file has to change.

With that, the limit becomes a set of pairs. A single `Exif` item of `HEIF_METADATA_LIMIT` bytes, 16777216, must give `std::nullopt`, and one of 16777217 bytes must give `over("17 MB")`, since sizes are rounded up to whole megabytes. The same pair runs with 8-byte fields, because those lengths are parsed at another width. Before this, neither value has a case, so nothing in the table would notice an error at that boundary.

The limit applies to the sum, so I also split it. Two items of half the limit each must pass, and adding one byte to the second must tip the total over. Four extents of a quarter each must pass too, and a second item of one byte must tip that total. A check that compared each item or each extent alone with the limit would accept all four files, so the two refusals are what catch it.

Picture data is the next thing to pin. A photo may well hold more than 16 MB of coded picture, and refusing to open it on that account would be a plain regression. I use an `hvc1` item of 20 MB beside an `Exif` item of 1000 bytes, and expect `std::nullopt`. A second case lists tags of exactly the limit before the picture, so the order of the items does not matter and a single miscounted byte would show.

Those two cases only show that the file is accepted, and a table that failed to parse would be accepted as well. I therefore add a refusal: a 20 MB picture together with tags one byte past the limit must report 17 MB. If the picture were added to the total, the amount would be 37 MB, because 20 MB plus 16 MB plus one byte rounds up to that. The exact text proves that the table was read and that the picture was left out of the sum.

The metadata box has its own size limit, which `huge meta box.heic` covers from above with a 20 MB box. I want the matching case from below. A `free` box with a 15 MB body ahead of the table keeps the metadata box under 16 MB, so the check should still reach the items and refuse 20 MB of tags as `over("20 MB")`. A check that gave up early would return nothing. The twin case, with tags at the limit, shows that the box's own bytes are not added to the tags.

All of these cases go into the existing table rather than into a separate loop, because the loop also bounds the work done. For the padded files, `bytes_read` has to stay within the file's size, as that is smaller than `HEIF_METADATA_LIMIT + MB`. The number of reads must stay within `2 + size / (16 << 10)`. A separate loop would have to repeat those bounds or go without them.

The wording deserves a short test of its own. `tags_megabytes` and `tags_past_limit` are declared for use on their own, and the header promises rounding up and a reason built around the amount. One byte and exactly one megabyte must both read "1 MB", and one megabyte plus a byte must read "2 MB". The largest 64-bit value must read "17592186044416 MB", which catches the usual mistake of adding a megabyte less one before dividing, since that sum wraps around.

I leave out tables with `mime` items, because the real XMP photos already cover that kind, and whether a handwritten item would need a content type as well still has to be checked. The comment above the test describes its groups of files, so it has to mention the bare tables too. No existing case or bound changes, and the program itself is untouched. The extra cost is mainly two files of about 15 MB in the temporary folder.

@@ -25,11 +25,32 @@
     return "its tags take " + amount + ", more than any phone writes into a photo (16 MB at most are read)";
 }
 
+// An item as a table lists it: its type, and the length of each of its extents.
+struct TableItem {
+    const char* type;
+    std::uint64_t length;
+    std::uint16_t extents = 1;
+};
+
+// A HEIF file that holds an item table and none of the bytes it claims: `items`, numbered from 1,
+// with lengths in fields of `field_bytes` bytes. `before` goes ahead of the table in its box.
+std::string table_of(const std::vector<TableItem>& items, unsigned field_bytes = 4, const std::string& before = "") {
+    std::vector<std::pair<std::uint32_t, std::string>> named;
+    std::vector<Located> located;
+    for (const TableItem& item : items) {
+        const auto id = static_cast<std::uint32_t>(named.size() + 1);
+        named.emplace_back(id, item.type);
+        located.push_back({id, item.extents, item.length});
+    }
+    return ftyp() + meta(before + iinf(named) + iloc(field_bytes, located));
+}
+
 HeifCheckWork last_work;
 
 // What a HEIF file's item table says its tags take, without reading them: photos made by libvips
 // with their EXIF block, and photos given an XMP packet by ExifTool (which puts it after the
-// pictures, at the end of the file), below and above the limit; then tables and boxes as another
+// pictures, at the end of the file), below and above the limit; bare tables that claim the limit
+// to the byte and one byte more, where pictures never count; then tables and boxes as another
 // program may lay them out, whose sizes and counts would have the check read or loop far more than
 // the file holds. A file that is no HEIF, or whose item table cannot be read, is left to libheif.
 // Whatever the file claims, the check looks at no more entries than it has bytes, and reads it in
@@ -61,6 +82,26 @@
         {"eight.heic", with_xmp(1, 8 * MB), std::nullopt},
         {"twenty.heic", with_xmp(1, 20 * MB), over("21 MB")},
         {"burst.heic", with_xmp(2, 20 * MB), over("21 MB")},
+        // Tags of exactly the limit are read, one byte more is not, however items and extents share
+        // the bytes.
+        {"at the limit.heic", bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT}}); }), std::nullopt},
+        {"one byte past.heic", bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT + 1}}); }), over("17 MB")},
+        {"at the limit, 64-bit.heic", bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT}}, 8); }),
+         std::nullopt},
+        {"one byte past, 64-bit.heic", bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT + 1}}, 8); }),
+         over("17 MB")},
+        {"two items at the limit.heic", bytes([] {
+             return table_of({{"Exif", HEIF_METADATA_LIMIT / 2}, {"Exif", HEIF_METADATA_LIMIT / 2}});
+         }),
+         std::nullopt},
+        {"two items, one byte past.heic", bytes([] {
+             return table_of({{"Exif", HEIF_METADATA_LIMIT / 2}, {"Exif", HEIF_METADATA_LIMIT / 2 + 1}});
+         }),
+         over("17 MB")},
+        {"four extents at the limit.heic", bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT / 4, 4}}); }),
+         std::nullopt},
+        {"four extents, one byte past.heic",
+         bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT / 4, 4}, {"Exif", 1}}); }), over("17 MB")},
         {"text.heic", [](const fs::path& p) { test::write_file(p, "not a picture at all"); }, std::nullopt},
         {"cut.heic",
          [](const fs::path& p) {
@@ -98,6 +139,12 @@
              return ftyp() + meta(iinf(named) + iloc(4, items));
          }),
          over("17 MB")},
+        // A picture is no tag: however large, it neither passes the limit nor adds to the amount.
+        {"large picture.heic", bytes([] { return table_of({{"hvc1", 20 * MB}, {"Exif", 1000}}); }), std::nullopt},
+        {"large picture after tags at the limit.heic",
+         bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT}, {"hvc1", 20 * MB}}); }), std::nullopt},
+        {"large picture, tags past the limit.heic",
+         bytes([] { return table_of({{"hvc1", 20 * MB}, {"Exif", HEIF_METADATA_LIMIT + 1}}); }), over("17 MB")},
         {"many tiny boxes.heic", bytes([&] {
              std::string tiny;
              for (int i = 0; i < 131072; ++i) tiny += box("free", "");
@@ -108,6 +155,13 @@
          std::nullopt},
         {"item table to the end.heic", bytes([&] { return ftyp() + be(0, 4) + meta(tags_of_20_mb).substr(4); }),
          over("20 MB")},
+        // A metadata box below the limit is read to its end, and its own bytes are not tags.
+        {"items late in a large meta box.heic",
+         bytes([] { return table_of({{"Exif", 20 * MB}}, 4, box("free", std::string(15 * MB, '\0'))); }),
+         over("20 MB")},
+        {"large meta box, tags at the limit.heic",
+         bytes([] { return table_of({{"Exif", HEIF_METADATA_LIMIT}}, 4, box("free", std::string(15 * MB, '\0'))); }),
+         std::nullopt},
         {"huge meta box.heic",
          [](const fs::path& p) {
              test::write_file(p, ftyp() + be(8 + 20 * MB, 4) + "meta");
@@ -134,5 +188,17 @@
     heif_check_observer = nullptr;
 }
 
+// The words of a refusal: megabytes are rounded up, so that tags one byte past the limit are not
+// said to take the limit itself, and the largest size does not wrap around.
+TEST(HeifMetadata, TellsTheSizeOfTagsInMegabytesRoundedUp) {
+    EXPECT_EQ(tags_megabytes(1), "1 MB");
+    EXPECT_EQ(tags_megabytes(MB), "1 MB");
+    EXPECT_EQ(tags_megabytes(MB + 1), "2 MB");
+    EXPECT_EQ(tags_megabytes(HEIF_METADATA_LIMIT), "16 MB");
+    EXPECT_EQ(tags_megabytes(HEIF_METADATA_LIMIT + 1), "17 MB");
+    EXPECT_EQ(tags_megabytes(std::numeric_limits<std::uint64_t>::max()), "17592186044416 MB");
+    EXPECT_EQ(tags_past_limit(tags_megabytes(HEIF_METADATA_LIMIT + 1)), over("17 MB"));
+}
+
 }  // namespace
 }  // namespace zelvo
